When print-test is given a letter that has no subject with questions, it only says so and names the data directory. The user then has to look up the right letter some other way, which is awkward for a command that runs without a terminal. The refusal should also show which letters can be used, with subject names and question counts, or say that there are none. The first line and exit status stay.

The refusal in runPrintTestCommand turns the letter into a slot and rejects it in three cases: the slot is below 1, it is at or beyond findFirstFreeSlot(catalogue), or its entry in questionCounts is below 1. It then writes one sentence with the upper-case letter and the data directory and returns 1. The sentence is correct, but it does not help the user to choose another letter. The letters follow from slot positions in the catalogue, so a user can hardly guess them. At that point the catalogue is already in memory, so the names and counts are at hand without another read.

I want the list to follow exactly the rule that refuses a letter; otherwise the message could offer a letter that the command then rejects. I therefore move the condition into canDrawFromSlot, with its three tests in the same order, and use it for both the refusal and the list. The order matters: the letter Z gives slot 26, while findFirstFreeSlot returns at most 21, so the range test fails before questionCounts, which has 22 entries, is indexed. The list itself comes from subjectChoices, which goes through slots 1 to catalogueSlots and leaves out those that fail the test. An option that lists the subjects would also work, but the user would have to know about it beforehand, whereas the refusal is where the information is needed.

Take a catalogue with Biology and 12 questions in slot 1, History and 1 question in slot 2, and a free slot 3. With the letter c, the present lines compute slot 3, find that it is not below the first free slot, and write "scholarkeep print-test: there is no subject C with questions in C:\" when the directory is the root of drive C. The new lines write the same sentence, then "The subjects to choose from:", then "  A  Biology (12 questions)" and "  B  History (1 question)". If slot 1 is already free, no letter passes the test, and the sentence is followed by "No subject there has questions yet." instead of a heading with nothing below it.

The names are CP437 inside the program, so they go through cp437ToUtf8 before they reach the error stream. In a hand-edited catalogue, a subject may stand after a free slot. Its letter is refused today because the slot lies beyond the first free one, and it stays refused and does not appear in the list. The extra text goes to err, and the return value stays 1, so a script that looks at the status sees no difference. Only something that compares the complete error text would notice the additional lines.

A test should pin down the list for a catalogue with two subjects, including the singular "1 question", and the sentence for an empty catalogue. It should also check that a letter far beyond the list, such as Z, is refused with status 1, and that the first line still names the letter and the directory.

@@ -153,6 +153,30 @@
     return p;
 }
 
+// Whether a test can be drawn from the slot: it lies before the first free one and its subject
+// has questions. Any number may be asked about, also one past the catalogue's entries.
+bool canDrawFromSlot(const CatalogueState& catalogue, int slot) {
+    return slot >= 1 && slot < findFirstFreeSlot(catalogue) &&
+           catalogue.questionCounts[static_cast<std::size_t>(slot)] >= 1;
+}
+
+// What follows the refusal of a letter: a line for each subject a test can be drawn from, with
+// its letter, name and number of questions, or a sentence saying that there is none.
+std::string subjectChoices(const CatalogueState& catalogue) {
+    std::string choices;
+    for (int slot = 1; slot <= catalogueSlots; ++slot) {
+        if (!canDrawFromSlot(catalogue, slot)) continue;
+        const auto entry = static_cast<std::size_t>(slot);
+        const int count = catalogue.questionCounts[entry];
+        choices += "  ";
+        choices += static_cast<char>('A' + slot - 1);
+        choices += "  " + cp437ToUtf8(catalogue.subjectNames[entry]) + " (" +
+                   std::to_string(count) + (count == 1 ? " question)\n" : " questions)\n");
+    }
+    if (choices.empty()) return "No subject there has questions yet.\n";
+    return "The subjects to choose from:\n" + choices;
+}
+
 // Words for a failure while printing; a code outside the three cases is shown by its number.
 std::string printerTrouble(int code) {
     switch (code) {
@@ -202,10 +226,10 @@
         // 'A' is slot 1, so the letter C looks at slot 3. A subject without questions is refused
         // like a missing one, since nothing could be drawn from it.
         const int slot = upperLetter(p.letter[0]) - 'A' + 1;
-        if (slot < 1 || slot >= findFirstFreeSlot(catalogue) ||
-            catalogue.questionCounts[static_cast<std::size_t>(slot)] < 1) {
+        if (!canDrawFromSlot(catalogue, slot)) {
             err << "scholarkeep print-test: there is no subject " << upperLetter(p.letter[0])
-                << " with questions in " << where << '\n';
+                << " with questions in " << where << '\n'
+                << subjectChoices(catalogue);
             return 1;
         }
         // bankCount belongs to the chosen subject, so the choice comes before the count is
